In the overlay's sync steps, each line that positions a named child of the full-screen ad or the consent form spells out the same chain from parent to transform to looked-up child to its object. The chain buries the name, offset and size, which are what differ. Make those layout lines state just these, with the same positions, sizes and object names as today.

The layout code in SyncFullScreen and SyncConsentForm places eight named objects: Creative, Countdown and Close under the ad, Panel under the form, and Title, Body, DoNotConsent and Consent under the panel. Each of them is reached through transform(), Find and gameObject() before PlaceTopLeft gets its rectangle. Seven of these chains sit inside the PlaceTopLeft call itself, and the one for Panel has a line of its own because the object is needed again afterwards. The useful part of each line, the name and the two vectors, comes after a prefix that carries no information.

I put the lookup and the placement into one file-local function, PlaceChild, next to PlaceTopLeft. It takes the parent, the name, the top-left offset and the size, and it returns the child it placed. The return value is what lets Panel use it too: SyncConsentForm keeps the result as panel, then uses it as the parent of the four inner objects and for the font size loop. The other calls ignore the result. PlaceTopLeft stays as it is, for code that already holds the object, as the banner step probably does.

A lambda in each sync step would also shorten the lines, but it would write the same lookup twice. Keeping a Ref to each child would avoid the lookup by name, but it needs new members in the class for a gain that is only about readability here. I also leave out a null check in PlaceChild. The present chains dereference the result of Find unchecked, and silently skipping a misspelled name would hide a mistake in the tree. The comment above EnsureRoot warns about exactly this and refers to Find calls in the sync steps, so it has to point to the PlaceChild calls instead. The names themselves must not change, because the automation protocol and the tests press buttons by paths such as ServiceOverlay/FullScreenAd/Close.

The arithmetic stays the same. With k equal to 1 and a screen 1920 wide, Close goes to (1688, 24) with size 200 by 80, both through the present chain and through PlaceChild. With k equal to 1 and a panel of 1000 by 560, button is 440 by 96, so DoNotConsent lands at (40, 424) and Consent at (520, 424) either way. The order of the calls is also kept, with Panel placed before its children.

A test should pin down the result and not the helper. With a full-screen ad showing, it can compare the rectangles of Creative, Countdown and Close with the values above at a known window size, and do the same for the four children of Panel while the form is up. Repeating the check after a change of window size is worthwhile, since the sync steps apply the placement again. Pressing Close and Consent by path would confirm that the names still resolve.

@@ -67,13 +67,21 @@
 // Top-left anchored placement in pixels (y down), re-applied as the window changes size.
 void PlaceTopLeft(GameObject* g, glm::vec2 topLeft, glm::vec2 size) { RT(g)->Place({0.f, 1.f}, {topLeft.x, -topLeft.y}, size); }
 
+// Looks a child up by the name EnsureRoot gave it, places it as PlaceTopLeft does and returns it.
+// The child must exist.
+GameObject* PlaceChild(GameObject* parent, const char* name, glm::vec2 topLeft, glm::vec2 size) {
+  GameObject* child = parent->transform()->Find(name)->gameObject();
+  PlaceTopLeft(child, topLeft, size);
+  return child;
+}
+
 }  // namespace
 
 ServiceOverlay::ServiceOverlay(Scene& scene) : scene_(scene) { scene.GetSystem<UiSystem>(); }
 
-// Builds the tree once and leaves both panels inactive. The child names are used again by the Find
-// calls in the sync steps, whose results are dereferenced unchecked, so a renamed object must be
-// renamed there too.
+// Builds the tree once and leaves both panels inactive. The sync steps pass the child names to
+// PlaceChild, which dereferences its lookup unchecked, so a renamed object must be renamed in
+// those calls too.
 void ServiceOverlay::EnsureRoot() {
   if (root_) return;
   GameObject* r = CreateUiObject("ServiceOverlay");
@@ -173,10 +181,10 @@
   GameObject* full = fullScreen_.get();
   // A margin of 15% on each side leaves 70% for the creative: at 1920x1080 it starts at (288, 162)
   // and measures 1344x756.
-  PlaceTopLeft(full->transform()->Find("Creative")->gameObject(), screen * 0.15f, screen * 0.7f);
-  PlaceTopLeft(full->transform()->Find("Countdown")->gameObject(), {32.f * k, 24.f * k}, {700.f * k, 70.f * k});
+  PlaceChild(full, "Creative", screen * 0.15f, screen * 0.7f);
+  PlaceChild(full, "Countdown", {32.f * k, 24.f * k}, {700.f * k, 70.f * k});
   // 232 is the button width of 200 plus a right margin of 32, both scaled.
-  PlaceTopLeft(full->transform()->Find("Close")->gameObject(), {screen.x - 232.f * k, 24.f * k}, {200.f * k, 80.f * k});
+  PlaceChild(full, "Close", {screen.x - 232.f * k, 24.f * k}, {200.f * k, 80.f * k});
   for (Text* t : full->GetComponentsInChildren<Text>(true)) t->fontSize = (t == adTitle_.get() ? 56.f : 36.f) * k;
 
   const char* format = s->format == ads::AdFormat::Rewarded   ? "Rewarded ad"
@@ -251,15 +259,14 @@
   // At scale 1 the panel is 1000x560. The 40-pixel limit matters only in tiny windows: at 280
   // pixels wide the scale is 0.25, and 240 wins over 250.
   const glm::vec2 size(std::min(screen.x - 40.f, 1000.f * k), 560.f * k);
-  GameObject* panel = consentForm_->transform()->Find("Panel")->gameObject();
-  PlaceTopLeft(panel, (screen - size) * 0.5f, size);
-  PlaceTopLeft(panel->transform()->Find("Title")->gameObject(), {40.f * k, 36.f * k}, {size.x - 80.f * k, 70.f * k});
-  PlaceTopLeft(panel->transform()->Find("Body")->gameObject(), {40.f * k, 120.f * k}, {size.x - 80.f * k, 260.f * k});
+  GameObject* panel = PlaceChild(consentForm_.get(), "Panel", (screen - size) * 0.5f, size);
+  PlaceChild(panel, "Title", {40.f * k, 36.f * k}, {size.x - 80.f * k, 70.f * k});
+  PlaceChild(panel, "Body", {40.f * k, 120.f * k}, {size.x - 80.f * k, 260.f * k});
   // The 120 is two side margins and one gap of 40 each. For a 1000-wide panel each button is 440
   // wide, spanning 40 to 480 and 520 to 960.
   const glm::vec2 button((size.x - 120.f * k) * 0.5f, 96.f * k);
-  PlaceTopLeft(panel->transform()->Find("DoNotConsent")->gameObject(), {40.f * k, size.y - 136.f * k}, button);
-  PlaceTopLeft(panel->transform()->Find("Consent")->gameObject(), {80.f * k + button.x, size.y - 136.f * k}, button);
+  PlaceChild(panel, "DoNotConsent", {40.f * k, size.y - 136.f * k}, button);
+  PlaceChild(panel, "Consent", {80.f * k + button.x, size.y - 136.f * k}, button);
   for (Text* t : panel->GetComponentsInChildren<Text>(true)) t->fontSize = (t->bold ? 44.f : 32.f) * k;
 }
 
